The history folders take their items apart by hand. Each method that needs a period's start, a site's host or a page's address first tests the item's kind, then fetches the parts separately, and the root and period folders repeat the byte offsets of the times themselves. A change to the item layout would have to be followed into those folder classes. Rewrite this so that the layout is read in one place per sort of item and the folders work with named parts. The items' bytes, names, icons, info tips and order must stay as they are.

The history folders store what the next level needs in the bytes of each item, and the code that reads those bytes back is split into small pieces. For group and site items there is a predicate, `is_range_item`, a separate `range_text`, and calls to `get_time` with a literal position. For page items there are `is_page_item`, `page_url` and `page_title`. A folder method has to combine these pieces itself, in the right order.

The awkward part is how far the layout spreads. `GroupFolder::BindToChild` and `RootFolder::BindToChild` both pass 1 and 9 to `get_time`, and `RootFolder::CompareChildren` passes 1 twice more. `GroupFolder::BindToChild` even needs a comment to say what the offsets mean and that the check above it makes them safe to use. That comment describes a rule of the item format, yet it sits in a folder class, and the same reads in `RootFolder` carry no such explanation.

The page side has a milder form of the same thing. `is_page_item` searches for the NUL, and then `page_url` and `page_title` each search for it again. The comment in `is_page_item` has to explain why the subtraction in `page_url` is sound, so the reasoning for one function lives in another. If either side changes, the reader has to remember the connection.

What I want is one function per sort of item that both recognises it and hands back its parts. `read_range_item` takes the bytes and the expected kind, and returns an optional `RangeItem` with `from`, `to` and `text`. `read_page_item` returns an optional `PageItem` with `url` and `title`. An empty optional means exactly what a false predicate means today, so a folder cannot reach the parts through a path that skips the recognition step.

I considered keeping the predicates and merely giving the offsets names. That would remove the bare 1 and 9, but the folders would still have to pair a test with the matching reads, and they would still know that the times sit at positions. I also considered classes with accessor methods over the raw bytes. Two plain structs are enough here, because the folders just read the fields and have nothing to maintain between calls.

The conditions must carry over exactly. `is_range_item` accepts an item of at least 17 bytes whose first byte is the kind, so `read_range_item` refuses an item shorter than 17 bytes or with another first byte. `is_page_item` wants at least 2 bytes, the page kind in front and a NUL somewhere, and `read_page_item` refuses when any of those three is missing. The split stays at the first NUL, so a title that itself contains a NUL is still kept whole after that point.

Take a site item with the kind `kSite`, a start of 1000000, an end of 2000000 and the five-letter host "intra", which makes 22 bytes. Today `BindToChild` checks the kind, reads 1000000 at offset 1 and 2000000 at offset 9, and takes "intra" from offset 17. With the new reader the same item yields `from` 1000000, `to` 2000000 and `text` "intra", and `SiteFolder` is constructed with the same three values.

Take a page item with a nine-byte address and the title "Notes". It has 16 bytes, and the NUL is at index 10. Today `page_url` takes 9 bytes from index 1, and `page_title` takes everything from index 11. `read_page_item` finds index 10 once and builds the same two slices from it. The normal name is still "Notes", the parsing name is still the address, and the tip is still the title, a newline and the address.

The boundary cases deserve a look, because this is where a rewritten condition goes wrong. A range item of exactly 17 bytes has an empty `text` and is valid; that is the site for pages without a host, with the "computer" icon and an empty parsing name. A 16-byte item that starts with `kSite` is refused, so binding gives null, the name is `std::nullopt`, it is no folder, and the description falls back to the "folder" icon. A page item that ends in its NUL has an empty title, and `page_name` then shows the address.

Both structs hold `std::string_view` members, which raises the question of lifetime. The views point into the item passed to the method, just as the results of `range_text`, `page_url` and `page_title` do now. Where something has to survive the call, the folders already make a `std::string`: the host given to `SiteFolder`, the returned names, and the text kept in `Tip`. I keep those copies and state the limit in the comments on the structs, since a named struct is more tempting to store than a bare slice.

`CompareChildren` in `RootFolder` needs slightly different handling, because it does not give up on an item that is no group. It treats the start as 0, and its comment explains where such an item ends up in the order. I put that fallback in a small local lambda used for both arguments, so the rule is written once. The final comparison stays the same, with later starts first.

`page_name` should take a `PageItem` instead of raw bytes. Its present signature accepts any bytes and relies on its caller having checked them, which is the habit I am trying to end. Passing the parts makes the requirement part of the type, and `ChildName` already has them at that moment because it needs the address for the parsing form. I leave the writing side alone: `range_item` and `page_item` each assemble the bytes in one function already, and the readers sit right beside them.

Cost is not a concern in either direction. Decoding a range item copies two eight-byte numbers even where a method just wants to know the kind, as in `ChildIsFolder`, and that is negligible. The page reader does one search for the NUL where the present path does two or three. I would not make the change for that reason, but it shows that the simpler shape is not paid for elsewhere.

Callers should notice nothing, since they reach these folders through `MakeHistoryFolder` and the `IShellFolder` interface. The existing history tests list the folder that way, so they should hold as they stand. Tests worth having pin down the edges through that interface: a site item with an empty host, site items of 16 and 17 bytes, a page item without a NUL, a page with an empty title, and the comparison of a group with an item that is not a group. Each of these should give the same answer before and after the rewrite.

@@ -77,13 +77,20 @@
     return item;
 }
 
-bool is_range_item(std::string_view item, char kind) {
+// The parts of a group or site item. The text points into the item's bytes and must not outlive
+// them.
+struct RangeItem {
+    std::int64_t from;
+    std::int64_t to;
+    std::string_view text; // the group's name or the site's host
+};
+
+// Takes apart what range_item made; nothing when the bytes are no item of this kind.
+std::optional<RangeItem> read_range_item(std::string_view item, char kind) {
     // 17 is 1 + 8 + 8. The text may be empty, as it is for pages without a host.
-    return item.size() >= 17 && item.front() == kind;
-}
-
-std::string_view range_text(std::string_view item) {
-    return item.substr(17);
+    if (item.size() < 17 || item.front() != kind)
+        return std::nullopt;
+    return RangeItem{get_time(item, 1), get_time(item, 9), item.substr(17)};
 }
 
 // Page items: kind, address, NUL, title.
@@ -98,18 +105,20 @@
     return item;
 }
 
-bool is_page_item(std::string_view item) {
-    // The NUL must be present, since page_url and page_title split at the first one. The kind byte
-    // comes before it, so the length computed in page_url cannot go below zero.
-    return item.size() >= 2 && item.front() == kPage && item.find('\0') != std::string_view::npos;
-}
-
-std::string_view page_url(std::string_view item) {
-    return item.substr(1, item.find('\0') - 1);
-}
-
-std::string_view page_title(std::string_view item) {
-    return item.substr(item.find('\0') + 1);
+// The parts of a page item. Both point into the item's bytes and must not outlive them.
+struct PageItem {
+    std::string_view url;
+    std::string_view title; // empty for a page without one
+};
+
+// Takes apart what page_item made; nothing when the bytes are no page item.
+std::optional<PageItem> read_page_item(std::string_view item) {
+    // The address ends at the first NUL, which must be present. The kind byte comes before it, so
+    // the length of the address cannot go below zero.
+    std::size_t end = item.find('\0');
+    if (item.size() < 2 || item.front() != kPage || end == std::string_view::npos)
+        return std::nullopt;
+    return PageItem{item.substr(1, end - 1), item.substr(end + 1)};
 }
 
 std::string valid_text(std::string_view text) {
@@ -122,9 +131,8 @@
 }
 
 // A page without a title is shown by its address.
-std::string page_name(std::string_view item) {
-    std::string_view title = page_title(item);
-    return valid_text(title.empty() ? page_url(item) : title);
+std::string page_name(const PageItem& page) {
+    return valid_text(page.title.empty() ? page.url : page.title);
 }
 
 // Holds a finished list, so later changes in the store do not disturb a walk in progress. The
@@ -188,15 +196,17 @@
 protected:
     std::shared_ptr<IShellFolder> BindToChild(std::string_view) override { return nullptr; }
     std::optional<std::string> ChildName(std::string_view item, unsigned flags) override {
-        if (!is_page_item(item))
+        auto page = read_page_item(item);
+        if (!page)
             return std::nullopt;
         // The parsing form is the address as stored, the other the readable title.
-        return flags & SHGDN_FORPARSING ? std::string(page_url(item)) : page_name(item);
+        return flags & SHGDN_FORPARSING ? std::string(page->url) : page_name(*page);
     }
     bool ChildIsFolder(std::string_view) override { return false; }
     ItemDescription DescribeChild(std::string_view) override { return {"Web page", "text-html"}; }
     std::unique_ptr<IQueryInfo> ChildQueryInfo(std::string_view item) override {
-        if (!is_page_item(item))
+        auto page = read_page_item(item);
+        if (!page)
             return nullptr;
         // Keeps its own copy of the text, so it does not depend on the item's memory.
         struct Tip : IQueryInfo {
@@ -204,7 +214,7 @@
             std::optional<std::string> GetInfoTip(unsigned) override { return tip; }
         };
         auto tip = std::make_unique<Tip>();
-        tip->tip = valid_text(page_title(item)) + "\n" + std::string(page_url(item));
+        tip->tip = valid_text(page->title) + "\n" + std::string(page->url);
         return tip;
     }
 
@@ -232,26 +242,27 @@
 
 protected:
     std::shared_ptr<IShellFolder> BindToChild(std::string_view item) override {
-        if (!is_range_item(item, kSite))
+        auto site = read_range_item(item, kSite);
+        if (!site)
             return nullptr;
-        // Offsets 1 and 9 are the start and end written by range_item; the check above guarantees
-        // that both are there.
-        return std::make_shared<SiteFolder>(get_time(item, 1), get_time(item, 9),
-                                            std::string(range_text(item)));
+        return std::make_shared<SiteFolder>(site->from, site->to, std::string(site->text));
     }
     std::optional<std::string> ChildName(std::string_view item, unsigned flags) override {
-        if (!is_range_item(item, kSite))
+        auto site = read_range_item(item, kSite);
+        if (!site)
             return std::nullopt;
         // For parsing, an empty host stays empty; only the display form turns it into "My
         // Computer".
-        return flags & SHGDN_FORPARSING ? std::string(range_text(item))
-                                        : site_name(range_text(item));
-    }
-    bool ChildIsFolder(std::string_view item) override { return is_range_item(item, kSite); }
+        return flags & SHGDN_FORPARSING ? std::string(site->text) : site_name(site->text);
+    }
+    bool ChildIsFolder(std::string_view item) override {
+        return read_range_item(item, kSite).has_value();
+    }
     ItemDescription DescribeChild(std::string_view item) override {
-        if (!is_range_item(item, kSite))
+        auto site = read_range_item(item, kSite);
+        if (!site)
             return {"Folder", "folder"};
-        return {"Folder", range_text(item).empty() ? "computer" : "network-server"};
+        return {"Folder", site->text.empty() ? "computer" : "network-server"};
     }
 
 private:
@@ -278,22 +289,30 @@
 
 protected:
     std::shared_ptr<IShellFolder> BindToChild(std::string_view item) override {
-        if (!is_range_item(item, kGroup))
+        auto group = read_range_item(item, kGroup);
+        if (!group)
             return nullptr;
-        return std::make_shared<GroupFolder>(get_time(item, 1), get_time(item, 9));
+        return std::make_shared<GroupFolder>(group->from, group->to);
     }
     std::optional<std::string> ChildName(std::string_view item, unsigned) override {
-        if (!is_range_item(item, kGroup))
+        auto group = read_range_item(item, kGroup);
+        if (!group)
             return std::nullopt;
-        return std::string(range_text(item));
-    }
-    bool ChildIsFolder(std::string_view item) override { return is_range_item(item, kGroup); }
+        return std::string(group->text);
+    }
+    bool ChildIsFolder(std::string_view item) override {
+        return read_range_item(item, kGroup).has_value();
+    }
     // Newer groups first, as they are listed.
     int CompareChildren(std::string_view a, std::string_view b) override {
         // An item that is not a group counts as time 0 and so sorts after groups that start later
         // than 1970.
-        std::int64_t x = is_range_item(a, kGroup) ? get_time(a, 1) : 0;
-        std::int64_t y = is_range_item(b, kGroup) ? get_time(b, 1) : 0;
+        auto start = [](std::string_view item) -> std::int64_t {
+            auto group = read_range_item(item, kGroup);
+            return group ? group->from : 0;
+        };
+        std::int64_t x = start(a);
+        std::int64_t y = start(b);
         return x > y ? -1 : x < y ? 1 : 0;
     }
     ItemDescription DescribeChild(std::string_view) override { return {"Folder", "folder"}; }
